The TraceNumber test that checks several hundred thousand floats against the printf and strtod reference spends nearly all its work inside that reference. It tries one significant digit, then two, and so on, although few floats have a short decimal, so most of them pay for many failed prints and reads. Make that comparison cost far fewer prints and reads. It must still cover the same floats, expect the same doubles bit for bit, and stay independent of TraceNumber. The plain digit-by-digit reference should remain, and a test should hold the quicker way to it, powers of two included.

The reference, PrintedTraceNumber, formats the float with one significant digit, reads the text back with strtof, and moves on to two digits when the result is another float. It stops at the first text that reads back and hands that text to strtod. That is an excellent definition of the shortest decimal, but it is a slow way to find one, because each failed digit count costs a full snprintf and a full strtof.

The comparison test calls it once per finite float, and its input is dominated by random bit patterns and random values between -3000 and 3000. Such floats rarely have a short decimal. One decade holds only 900,000 decimals of six significant digits, while it holds roughly 28 million normal floats, so at most about one normal float in thirty can manage with six digits. The rest need seven, eight or nine, and the count from one reaches those last.

A third shows the difference. Today 1.0f / 3 is printed with one digit, then two, up to eight, where 0.33333334 finally reads back: eight prints and eight strtof calls. Counting down, the nine-digit text 0.333333343 is printed without a check, the eight-digit text reads back, and the seven-digit text 0.3333333 does not, so the search ends after three prints and two strtof calls. Both ways then give strtod the same text, 0.33333334, and so return the same double.

Counting down loses on short decimals. For 0.1f the present loop is done after one print, while the count down goes through all nine digit counts before it settles on 0.1. I accept that, because such floats are a small minority of this input, and the cost for them is still bounded by nine prints.

Stopping at the first failure on the way down needs a justification, because the definition asks for the smallest digit count that works, not for the end of an unbroken run. Every decimal of n digits is also a decimal of n + 1 digits, so the correctly rounded longer text is never farther from the float than the shorter one. If the decimals that read back as the float extend equally far above and below it, a shorter text that works implies that every longer one works too. Once a digit count fails, nothing shorter can succeed.

That symmetry breaks at powers of two. The neighbour below a power of two is usually half as far away as the one above, so a longer text could be nearer and still fall outside on the lower side, while a shorter text above the float reads back. The count down could then stop too early. I send powers of two to PrintedTraceNumber instead, recognising them by a frexp fraction of exactly 0.5 in magnitude. The smallest subnormals do not strictly need this, but there are so few powers of two that a finer condition would buy nothing.

The other edges hold. The floats directly beside a power of two have equal gaps on both sides, so the argument covers them. Zero has a frexp fraction of 0, takes the count down, and ends at one digit; a negative zero keeps its sign in the text and therefore in the double. Infinities and NaNs are returned as they are, as PrintedTraceNumber does, although the comparison loop skips them anyway.

I considered checking TraceNumber's own answer first and printing only to confirm it. That would be faster still, but the expected value would then lean on the function under test, and the point of this comparison is that printf and strtod reach the answer on their own. Shrinking the sample would also save time, but it would weaken the check. Both stay out, so the seed and the set of floats remain as they are.

The print-and-read-back step is now needed by both searches, so I put it in one small helper that reports whether strtof returns the same float. PrintedTraceNumber keeps its ascending order and its fallback, and only its loop body gets shorter. The count down must still have the last good text after a shorter one fails, so it alternates between two buffers by the parity of the digit count. The failed text lands in the other buffer, and neither a copy nor another print is required.

The vector of floats also grows through repeated reallocation although its final size is known up front: 200000 bit patterns, 277 powers of two from -149 to 127, and 100000 values in the ride's range. Reserving that size is a minor saving next to the printing, but it belongs to the same loop and changes no value.

Since the large comparison now relies on an argument rather than on the definition itself, I want a test that ties the two searches together. It covers every power of two a float can hold along with the neighbour on each side, a few short and extreme values, and a thousand floats of each random kind, each in both signs. It compares the bits of the doubles so that a lost sign on zero is noticed. The sample is small because the ascending count runs for every one of its floats, and a large sample would give back the time that is saved.

For callers nothing changes: all of this is local to the tests, and TraceNumber is untouched. A mismatch in the large comparison still prints the two doubles as before. If the new test fails as well, the fault probably lies in the count down or in the platform's rounding; if it passes, TraceNumber is the first suspect. I have no timings, so the gain I claim is in the number of prints and reads, which follows from the digit counts above.

@@ -61,6 +61,12 @@
     EXPECT_EQ(json(TraceNumber(std::numeric_limits<float>::infinity())).dump(), "null");
 }
 
+// Prints the float with this many significant digits; true when strtof reads the same float back.
+bool PrintsBack(float value, int digits, char (&text)[32]) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return std::strtof(text, nullptr) == value;
+}
+
 // TraceNumber as it was first written: the first of "%.1g" to "%.9g" that strtof reads back as
 // the float, read by strtod.
 double PrintedTraceNumber(float value) {
@@ -70,16 +76,36 @@
     // before it runs out. For 0.1f one digit does; a third needs eight, 0.33333334. The text is
     // read again as a double, because widening the float would bring its extra digits back.
     for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+        if (PrintsBack(value, digits, text)) return std::strtod(text, nullptr);
     }
     return value;
+}
+
+// The double that PrintedTraceNumber gives, found from the long end: few floats have a short
+// decimal, so counting down from nine digits mostly ends after a few prints.
+// It may stop at the first text that fails: a text with more digits is never farther from the
+// float, and the decimals that read back as the float reach equally far above and below it. Only
+// at a power of two do they not, its lower neighbour being nearer, so those are counted up.
+double PrintedFromNineDigits(float value) {
+    if (!std::isfinite(value)) return value;
+    int exponent = 0;
+    // The fraction is exactly a half for a power of two and for nothing else.
+    if (std::fabs(std::frexp(value, &exponent)) == 0.5f) return PrintedTraceNumber(value);
+    // The text of each digit count goes to the buffer of its parity, so the last one that read
+    // back is still there when the next shorter one fails. Nine digits need no check.
+    char texts[2][32];
+    int digits = 9;
+    std::snprintf(texts[1], sizeof texts[1], "%.9g", static_cast<double>(value));
+    while (digits > 1 && PrintsBack(value, digits - 1, texts[(digits - 1) % 2]))
+        --digits;
+    return std::strtod(texts[digits % 2], nullptr);
 }
 
 TEST(TraceNumber, TheDoubleThatPrintfAndStrtodMadeOfEveryFloat) {
     // A fixed seed, so that a failure comes back in the next run.
     std::mt19937 rng(17);
     std::vector<float> floats;
+    floats.reserve(200000 + 277 + 100000);  // what the three loops below add
     // Random bits rather than random values reach every exponent, tiny subnormals included. They
     // also make infinities and NaNs, which the comparison loop skips.
     for (int i = 0; i < 200000; ++i)
@@ -93,7 +119,7 @@
     int differ = 0;
     for (const float f : floats) {
         if (!std::isfinite(f)) continue;
-        const double ours = TraceNumber(f), theirs = PrintedTraceNumber(f);
+        const double ours = TraceNumber(f), theirs = PrintedFromNineDigits(f);
         // Comparing bits tells 0.0 from -0.0, which compare equal as numbers. The counter rises
         // only when the bits differ, and the first nine differences are printed, so a broad break
         // does not flood the output.
@@ -102,6 +128,32 @@
             ADD_FAILURE() << theirs << " became " << ours;
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The comparison above trusts the count down, so here it is held to the plain count up. The sample
+// is small because the count up is the slow one.
+TEST(TraceNumber, CountingDownGivesTheDoubleOfCountingUp) {
+    std::vector<float> floats = {0.0f,    0.1f,  1.0f / 3, 2.5f,   12.34f,
+                                 3000.0f, 1e-8f, FLT_MIN,  FLT_MAX};
+    // Powers of two take a way of their own; the floats on either side of them do not.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        floats.push_back(std::nextafter(power, 0.0f));
+        floats.push_back(power);
+        floats.push_back(std::nextafter(power, FLT_MAX));
+    }
+    std::mt19937 rng(23);
+    for (int i = 0; i < 1000; ++i) {
+        floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+        floats.push_back(std::uniform_real_distribution<float>(-3000.0f, 3000.0f)(rng));
+    }
+    for (const float f : floats) {
+        if (!std::isfinite(f)) continue;
+        for (const float either : {f, -f})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(PrintedFromNineDigits(either)),
+                      std::bit_cast<std::uint64_t>(PrintedTraceNumber(either)))
+                << either;
+    }
 }
 
 // tests/app/trace_numbers_written.txt: the trace's numbers as nlohmann-json wrote them.
